The ZIP reader fuzz target holds an extracted entry against its stored form inflated whole, and nothing else. The package reader also hands out entries through streams, and can inflate just the start of a stored entry. This target runs neither on its arbitrary bytes, so a disagreement there goes unnoticed. An entry that extracts should read the same through the reader's stream, at once and in pieces. An entry that inflates from its stored form should give the same bytes piece by piece, and the same first bytes. Damaged entries should go through these readings too.

For each file entry the target calls `reader.extract`, then `reader.packed`, then `celvo::inflatePacked`, and compares the inflated bytes with the extracted ones. These readings all produce an entry's data in one call. The ZIP package header declares three more ways to get at the same data: `ZipEntryStream` over a reader, and `PackedEntryStream` and `packedPrefix` over a packed entry. The loop uses none of them.

That is a gap for this target in particular, because a reader that works in pieces has states that a whole read lacks: a piece boundary in the middle of the deflated data, a last short piece, and a check that can only happen at the end. Arbitrary bytes are a good way to reach those states, and the loop already holds the reference to compare with, namely `extracted` for the reader and the result of `inflatePacked` for the packed entry.

I put the reading loop into one template, `readPieces`, since both stream classes have the same `read(out, size)` shape. It takes the declared size and a number of parts, and asks for `declared / parts + 1` bytes at a time. A fixed piece size is the obvious alternative, but it serves this target badly. The small entries of typical fuzz inputs would fit into one piece of a few kilobytes, and a piece of a few bytes would need millions of calls for an entry near the 16 MiB limit. A size derived from the declared one keeps the number of calls small and still splits short entries.

The case of one part matters as well. `ZipEntryStream` documents that a first read with room for the whole entry inflates it in one piece where the entry allows it, so this is probably a separate path from reading in pieces. `checkStreamed` therefore opens the entry twice, once with one part and once with three, and holds both results to the same `extracted` bytes.

Take an entry that declares 10 bytes and extracts. Today its 10 extracted bytes are compared once, with the result of `inflatePacked`. With the change, the reader's stream is first asked for 11 bytes, which has room for everything, and then in a second opening for 4 at a time, which gives 4, 4 and 2. The packed entry's stream is also asked for 4 at a time, and `packedPrefix` for 6 and for 11 bytes, which must give the first 6 and all 10.

The stream counts its bytes in a package total just as `extract` does, and the limits depend on that total. If I passed the total left after `extract`, the same entry would be counted twice and could be refused near the 64 MiB bound, which would look like a fault where there is none. So I take `before` ahead of the extraction, start each stream from it, and require the stream's total to end at the value that `extract` left. I also require `finished()`, because a stream that delivers all the bytes without reaching its end has not confirmed the checksum.

Entries that do not extract go through the streams too, but without a verdict on the result. The header says that the stream fails as `extract` fails, so I could also demand a refusal. I keep to the rule that the existing inflate check follows, where a failure is a finding only when `extracted` holds a value. Running damaged data through the pieces is still useful, since a memory error there ends the run under a sanitizer without any comparison.

Damaged data needs a bound on the reading loop. An entry may declare 10 bytes while its data expands to far more, and the loop should not follow it. `readPieces` stops once it holds more than the declared size. If that happened for an entry that extracts, the longer result would differ from `extracted` and be reported, so the bound hides nothing there.

For the packed entry the limit is part of the contract: neither the stream nor the prefix gives more than the entry declares, whatever state the data is in. `checkPartial` therefore checks the sizes for every packed entry, and compares contents only when `inflatePacked` succeeds. With an entry of 10 bytes whose checksum is wrong, `inflatePacked` throws, `inflated` stays empty, and only the upper bounds of 10 for the stream and of 6 and 10 for the prefixes apply. I do not compare the stream with the prefix on damaged data, because how many bytes each gives before the damage could differ legitimately.

An empty entry is the other edge. With a declared size of 0 the piece is 1 byte, so the stream is still asked for something and has to answer 0 and finish. The prefix is asked for 1 byte and must return none. The `+ 1` in each computed size is there for this reason, and it also means that no request has a length of zero.

To pass the inflated bytes on, `inflated` has to outlive its `try` block, so it becomes an optional declared before it. Its comparison with `extracted` and both failure messages stay as they are. I call `checkPartial` after the `catch` and not inside the `try`, because an `xlerror` from it would otherwise be reported as a failure to inflate. It runs before `stored.push_back` moves the packed entry away. `checkStreamed` runs before `packed` is taken, so the existing demand that an extracted entry is also available as stored now tests the reader after streams have been opened and closed on it.

The target is itself the test, so what it should pin down is these agreements, each with its own message so that a finding says which reading went wrong. The cost is more work per input: up to two further readings of each entry through the reader, and one stream and two prefixes of each packed one. That is acceptable under the entry and total limits set for the run. `std::min` and `std::equal` need `<algorithm>`, and the comment at the top has to describe the new comparisons.

@@ -2,10 +2,14 @@
 // from small archives in the ZIP64 forms, seeds/zip_reader_fuzz from
 // make_zip_seeds.py): the archive opened from memory, every entry's name
 // read and every file entry extracted under small limits, and also taken as
-// it is stored. An entry that extracts must be taken as stored too and
-// inflate to the same bytes; the entries taken as stored, copied into a new
+// it is stored. An entry that extracts must read alike through a stream, at
+// once and in pieces, and must be taken as stored too and inflate to the
+// same bytes; one that inflates from its stored form must give the same
+// bytes piece by piece, and the same first bytes when only those are asked
+// for. The entries taken as stored, copied into a new
 // package, must read back as they were stored, and read alike when they
 // share the bytes they were read from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,63 @@
     return a.method == b.method && a.crc == b.crc && a.size == b.size && a.bytes == b.bytes;
 }
 
+// The bytes a stream gives up to its end, asked for in about `parts` pieces
+// of an entry that declares `declared` bytes (one part has room for all of
+// it). Reading stops once there are more bytes than declared.
+template <class Stream>
+std::vector<std::uint8_t> readPieces(Stream& stream, std::uint64_t declared, unsigned parts)
+{
+    const std::size_t piece = static_cast<std::size_t>(declared / parts) + 1;
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() <= declared) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + piece);
+        const std::size_t got = stream.read(bytes.data() + at, piece);
+        if (got > piece) fail("a stream gives more bytes than it was asked for");
+        bytes.resize(at + got);
+        if (got == 0) break;
+    }
+    return bytes;
+}
+
+// Entry i read through the reader's stream, at once and in pieces: when it
+// extracts, the stream gives the same bytes and counts them alike (`before`
+// and `after` are the package's total around the extraction).
+void checkStreamed(celvo::ZipReader& reader, std::uint32_t i, const celvo::ZipLimits& limits, std::uint64_t before,
+                   std::uint64_t after, const std::optional<std::vector<std::uint8_t>>& extracted)
+{
+    for (const unsigned parts : {1u, 3u}) {
+        try {
+            std::uint64_t total = before;
+            celvo::ZipEntryStream stream(reader, i, limits, total);
+            const std::vector<std::uint8_t> bytes = readPieces(stream, stream.declaredSize(), parts);
+            if (!extracted) continue;
+            if (bytes != *extracted) fail("an entry read through a stream reads otherwise than extracted");
+            if (!stream.finished() || total != after) fail("an entry read through a stream is not finished and counted");
+        } catch (const celvo::xlerror&) {
+            if (extracted) fail("an entry that extracts is refused when read through a stream");
+        }
+    }
+}
+
+// A packed entry inflated in pieces and only at its start: never more than
+// it declares, and the bytes it inflates to when it does.
+void checkPartial(const celvo::ZipPackedEntry& packed, const std::optional<std::vector<std::uint8_t>>& inflated)
+{
+    celvo::PackedEntryStream stream(packed);
+    const std::vector<std::uint8_t> bytes = readPieces(stream, packed.size, 3);
+    if (bytes.size() > packed.size) fail("the stream of a packed entry gives more than the entry declares");
+    if (inflated && bytes != *inflated) fail("a packed entry inflated in pieces reads otherwise");
+    const std::size_t size = static_cast<std::size_t>(packed.size);
+    for (const std::size_t count : {size / 2 + 1, size + 1}) {
+        const std::vector<std::uint8_t> prefix = celvo::packedPrefix(packed, count);
+        const std::size_t most = std::min(count, size);
+        if (prefix.size() > most) fail("the first bytes of a packed entry are more than asked for or declared");
+        if (inflated && (prefix.size() != most || !std::equal(prefix.begin(), prefix.end(), inflated->begin())))
+            fail("the first bytes of a packed entry read otherwise");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,12 +104,14 @@
         for (std::uint32_t i = 0; i < reader.count(); ++i) {
             reader.name(i);
             if (reader.isDirectory(i)) continue;
+            const std::uint64_t before = total;
             std::optional<std::vector<std::uint8_t>> extracted;
             try {
                 extracted = reader.extract(i, limits, total);
             } catch (const celvo::xlerror&) {
                 // One bad entry: the others are still read.
             }
+            checkStreamed(reader, i, limits, before, total, extracted);
             // (Held to the limits on its own, as the entries before it may
             // be refused one way and not the other.)
             std::optional<celvo::ZipPackedEntry> packed;
@@ -59,12 +122,14 @@
             }
             if (extracted && !packed) fail("an entry that extracts is refused as it is stored");
             if (!packed) continue;
+            std::optional<std::vector<std::uint8_t>> inflated;
             try {
-                const std::vector<std::uint8_t> inflated = celvo::inflatePacked(*packed, limits);
-                if (extracted && inflated != *extracted) fail("an entry inflated from its stored form reads otherwise");
+                inflated = celvo::inflatePacked(*packed, limits);
+                if (extracted && *inflated != *extracted) fail("an entry inflated from its stored form reads otherwise");
             } catch (const celvo::xlerror&) {
                 if (extracted) fail("an entry that extracts fails to inflate from its stored form");
             }
+            checkPartial(*packed, inflated);
             stored.push_back(std::move(*packed));
         }
     } catch (const celvo::xlerror&) {
